The tests check the help window's vertical placement in only one horizontal situation: the main window stands left and has to be pushed over. If vertical centring went wrong when the help window fits on the right, goes on the left, or pushes the main window to the right, no test would fail.

Please have the tests check the help window's top in all four situations, and also for the existing horizontal cases. A failure should say which situation it came from. The existing expectations must stay, and the placement code itself should not change.

The header promises two things about placeHelpWindow. It chooses a side for the help window, pushing the main window over when that side lacks room, and it centres the help window on the main window's height. The second promise holds regardless of side. The tests treat the two as separate topics, and the gap lies where they meet.

HorizontalPlacement looks at p.helpLeft and p.mainLeft and never reads p.helpTop. CentredOnMainHeight does read helpTop, but it always builds the main window at left 0 with width 15000, next to a help window 6500 wide on a screen 20000 wide. The centre of that main window is at 7500, left of the middle at 10000, and its right edge plus the help width gives 21500, which exceeds the screen. So each vertical check goes through the situation where the main window stands left and there is no room on the right.

That matters because HelpPlacement defaults helpTop to 0.0f. Suppose one of the other three situations forgot to set helpTop. For a main window at left 3000 with width 15000, top 0 and height 9000, and a help window 10725 high, the correct top is 0 + 4500 - 5362.5, which is -862.5. The faulty result would be 0, yet the present tests would stay green, because the vertical loop never places the main window at 3000 and the horizontal test ignores the top. With the new loop, the same input is compared against -862.5 and fails. The function probably computes the top once for all situations today, so I expect the new checks to pass; they guard a promise that is currently tested on one path only.

I considered simply adding EXPECT_EQ on helpTop to HorizontalPlacement. That would make its name misleading and would mix two kinds of failure. A second parameterised test, VerticalPlacement, runs over the same cases and reports separately. Its expected value is a single constant, because the cases share kTop and kHeight: 1200 + 5700 - 5362.5 is 1537.5. The constants now have to be defined ahead of the tests that use them, so I group kTop and kHeight with kHelpHeight and kCentredHelpTop near the top, with a comment saying that the parameterised cases share them. The literal 10725.0f in the horizontal test becomes kHelpHeight, so both tests describe the same help window.

VerticalPlacement alone is not enough, since it uses one combination of heights. The table in CentredOnMainHeight covers other combinations, including a help window taller than the main window and one of equal height. I therefore run that table against four main window positions, one for each combination of side and room. I prefer this to adding a horizontal column to every row, which would repeat the same numbers and make it easy to miss a combination later.

The positions have to reach the situations that their names claim, so each carries an expected helpLeft, which the loop checks as well. With left 0 and width 9000, the centre is 4500 and the sum with the help width is 15500, so the help window sits at 9000. With left 0 and width 15000 it sits at 20000 - 6500 - 10, which is 13490. With left 8000 the centre is 15500 and 6500 fits on the left, giving 1500. With left 3000 the centre is 10500 but 6500 does not fit, giving 10. If someone later alters a position so that it lands in another situation, this check will probably expose it. It also shows that the chosen side does not depend on the heights.

The numbers in the vertical loop are small multiples of one half, so they are exact in single precision and EXPECT_EQ remains appropriate. I do not add a vertical rounding case, because its expected value could depend on the order in which the sums and halves are taken, and the header does not spell that out.

With two checks in the loop body, streaming the same text after each would be repetitive. A SCOPED_TRACE naming the position, the main top and the main height covers both, so a failure identifies its situation as well as the values the present message already prints.

@@ -4,6 +4,12 @@
 
 namespace gears {
 namespace {
+
+// Vertical extents shared by all parameterized cases, and the help top they lead to.
+constexpr float kTop = 1200.0f;
+constexpr float kHeight = 11400.0f;
+constexpr float kHelpHeight = 10725.0f;
+constexpr float kCentredHelpTop = 1537.5f;
 
 struct PlacementCase {
   const char* name;
@@ -18,14 +24,18 @@
 
 TEST_P(HelpPlacementTest, HorizontalPlacement) {
   const PlacementCase& c = GetParam();
-  const WindowRect help{0.0f, 0.0f, c.helpWidth, 10725.0f};
+  const WindowRect help{0.0f, 0.0f, c.helpWidth, kHelpHeight};
   const HelpPlacement p = placeHelpWindow(c.main, help, c.screenWidth);
   EXPECT_EQ(p.helpLeft, c.expectedHelpLeft);
   EXPECT_EQ(p.mainLeft, c.expectedMainLeft);
 }
 
-constexpr float kTop = 1200.0f;
-constexpr float kHeight = 11400.0f;
+// The help window is centred on the main window's height whichever side it goes to.
+TEST_P(HelpPlacementTest, VerticalPlacement) {
+  const PlacementCase& c = GetParam();
+  const WindowRect help{0.0f, 0.0f, c.helpWidth, kHelpHeight};
+  EXPECT_EQ(placeHelpWindow(c.main, help, c.screenWidth).helpTop, kCentredHelpTop);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpPlacementTest,
@@ -57,6 +67,21 @@
                       16777216, -1}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
+// One main window for each combination of side and room, given a screen
+// 20000 wide and a help window 6500 wide.
+struct MainPosition {
+  const char* name;
+  float left, width;
+  float expectedHelpLeft;
+};
+
+constexpr MainPosition kMainPositions[] = {
+    {"HelpRightWithRoom", 0, 9000, 9000},
+    {"HelpRightNoRoom", 0, 15000, 13490},
+    {"HelpLeftWithRoom", 8000, 15000, 1500},
+    {"HelpLeftNoRoom", 3000, 15000, 10},
+};
+
 TEST(HelpPlacementVertical, CentredOnMainHeight) {
   struct Case {
     float mainTop, mainHeight, helpHeight, expectedTop;
@@ -67,10 +92,15 @@
       {0, 9000, 10725, -862.5f},       // no correction against the top edge
       {300, 10725, 10725, 300},        // same height: same top
   };
-  for (const Case& c : cases) {
-    const WindowRect main{0, c.mainTop, 15000, c.mainHeight};
-    const WindowRect help{0, 0, 6500, c.helpHeight};
-    EXPECT_EQ(placeHelpWindow(main, help, 20000).helpTop, c.expectedTop) << c.mainTop << " " << c.mainHeight;
+  for (const MainPosition& position : kMainPositions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << position.name << " " << c.mainTop << " " << c.mainHeight);
+      const WindowRect main{position.left, c.mainTop, position.width, c.mainHeight};
+      const WindowRect help{0, 0, 6500, c.helpHeight};
+      const HelpPlacement p = placeHelpWindow(main, help, 20000);
+      EXPECT_EQ(p.helpLeft, position.expectedHelpLeft);
+      EXPECT_EQ(p.helpTop, c.expectedTop);
+    }
   }
 }
 
